The NativeApplication tests check only one side of several things the application object promises. Keep-awake is set but never read back, the exit code is checked for the first request only, and nothing confirms that the application counts as inactive after losing focus. Also untested are a removed exit handler, deactivate listeners that are gone, key releases, non-cancelable keys, a second report after the error listener has thrown, and errors reported without the sink. Please cover these cases, and keep the shared instance clean between tests, so that a regression there does not pass unnoticed.

The tests here work on one shared NativeApplication, and several of them check the start or the end of a behaviour but not its counterpart. The exit test sets the idle mode to KEEP_AWAKE and switches it to NORMAL on the next statement, without reading it in between. If setSystemIdleMode ignored its argument and the mode simply stayed NORMAL, that sequence would not reveal it. Reading the mode back right after KEEP_AWAKE closes this hole with one expectation.

The same test calls exit(0), expects exitCode() to be 0, and then calls exit(3), after which it looks only at the codes the handler received. The header describes exitCode() as the code of the last exit request. An implementation that kept the first code would hand {0, 3} to the handler and still report 0, and the present checks would accept that. With the further expectation, exitCode() must be 3 at that point, so the word "last" is actually tested.

The handler can also be taken away again, and the fixture relies on this by passing an empty handler in TearDown. No expectation near the exit test covers that transition, so I want a case that sets a handler, sees it called once by exit(5), clears it, and then lets exit() end a child process. Leaving the argument out also pins the declared default, because the child must end with code 0. If clearing had no effect, the old handler would run, exit() would return, and EXPECT_EXIT would fail because the child did not exit.

In the activation test, setActive(false) is called twice and setActive(true) once, and isActive() is read only at the end. A getter that always returned true would satisfy that. I read it after the second setActive(false) as well, where it must be false. I deliberately do not check the value from inside a listener, because the header does not say whether the flag changes before or after the events go out, and a test should not freeze an order that nobody has promised.

Activation events also reach dispatchers that were never introduced to the application, which makes the end of a listener's life worth a case of its own. One listener is removed through its handle, one belongs to a dispatcher that is destroyed before the change, and one stays. After setActive(false) the record must contain only "kept". The surviving listener matters here: without it an empty record could also mean that no event was sent at all. A stale entry for the destroyed dispatcher would otherwise be a nasty failure to trace.

Key dispatch ends today with an ordinary letter, key code 65, sent as a key-down event that must return true. A release is a different event type, so I add a case with one listener for each type. Dispatching a KEY_UP event with key code 65 must leave the press counter at 0 and record 65 once for the release listener. The result must be true, since neither listener prevents anything. This would catch a dispatchKey that treated every key as a press.

The second key case concerns cancelability. Event::preventDefault() has no effect on an event that is not cancelable, and dispatchKey() returns false only when a listener cancelled the default action. I use one listener that always calls preventDefault() and send it two key-down events with the same code, 65, differing only in their cancelable flag. The first must give true and the second false, while the call counter reaches 2. The counter shows that the true result comes from the flag and not from a listener that was never called.

I use the letter in both key cases and not the back key. The back key's default action is leaving the app, which has nothing to do with event types or cancelability, so a plain letter keeps these cases independent of it. It also keeps the two results in the cancelability case directly comparable.

The test for the throwing error listener sends one report and expects one call, which shows that reporting does not loop. It does not show that reporting recovers. The header has a private reporting_ flag, which is probably the guard against that loop, and a guard that stayed set would swallow every later error. With the present lines, a call count of 1 after "first" is accepted either way. Sending "second" and expecting a count of 2 tells the two apart.

That leaves the direct route. The sink carries errors the runtime catches, whereas reportUncaughtError() is public and should reach the listeners on uncaughtErrorEvents() by itself. A case that installs no sink and reports "first" and "second" must see both texts in that order. It complements the throwing case, because here the listener behaves well and the texts are compared, not just the number of calls.

The fixture needs one matching change. TearDown clears the listeners, the exit handler, the activation state and the sink, but not the idle mode, although a test here switches the instance to KEEP_AWAKE. That test restores the mode itself, so nothing leaks as long as it runs to the end. If an exception ended it early, KEEP_AWAKE would carry over into whatever runs next. Setting NORMAL in TearDown removes that dependence, and it repeats a call the exit test already makes. The exit code has no way to be reset, so I avoid any expectation that it is empty at the start of a test.

I considered capturing stderr to cover reports that nobody listens to, but the usual GoogleTest helper for that lives in its internal namespace, so I leave it out. I also keep the new cases as separate tests where they need their own listeners, instead of stretching the existing ones. A failure then names the broken behaviour directly, and the existing expectations stay as they are. Where a single read completes an existing sequence, as with the idle mode or isActive(), it belongs inside that sequence.

@@ -24,6 +24,7 @@
     app->removeAllEventListeners();
     app->uncaughtErrorEvents().removeAllEventListeners();
     app->setExitHandler({});
+    app->setSystemIdleMode(NativeApplication::IdleMode::NORMAL);
     app->setActive(true);
     events::UncaughtErrorSink::set({});
   }
@@ -36,6 +37,7 @@
   // can go on and even call it a second time.
   app->setExitHandler([&codes](int code) { codes.push_back(code); });
   app->setSystemIdleMode(NativeApplication::IdleMode::KEEP_AWAKE);
+  EXPECT_EQ(app->systemIdleMode(), NativeApplication::IdleMode::KEEP_AWAKE);
   // The exit dialog's way out: idle mode back to normal, then code 0.
   app->setSystemIdleMode(NativeApplication::IdleMode::NORMAL);
   app->exit(0);
@@ -44,6 +46,18 @@
   EXPECT_EQ(app->exitCode(), 0);
   app->exit(3);
   EXPECT_EQ(codes, (std::vector<int>{0, 3}));
+  EXPECT_EQ(app->exitCode(), 3);  // the last request counts
+}
+
+TEST_F(NativeApplicationTest, AHandlerTakenAwayNoLongerHoldsTheExit) {
+  int calls = 0;
+  app->setExitHandler([&calls](int) { ++calls; });
+  app->exit(5);
+  EXPECT_EQ(calls, 1);
+  // An empty handler counts as none, so the next request ends the child process. It leaves the
+  // code out, which means 0.
+  app->setExitHandler({});
+  EXPECT_EXIT(app->exit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(NativeApplicationTest, WithoutAHandlerTheProcessEndsWithTheCode) {
@@ -64,9 +78,26 @@
                           [&seen](events::Event& e) { seen.push_back("other " + e.type()); });
   app->setActive(false);
   app->setActive(false);  // no change, no event
+  EXPECT_FALSE(app->isActive());
   app->setActive(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"app deactivate", "other deactivate", "app activate"}));
   EXPECT_TRUE(app->isActive());
+}
+
+TEST_F(NativeApplicationTest, ListenersThatAreGoneHearNoActivationChange) {
+  std::vector<std::string> seen;
+  auto removed = app->addEventListener(events::Event::DEACTIVATE,
+                                       [&seen](events::Event&) { seen.push_back("removed"); });
+  // The listener that stays shows that the event was sent at all.
+  app->addEventListener(events::Event::DEACTIVATE,
+                        [&seen](events::Event&) { seen.push_back("kept"); });
+  auto other = std::make_shared<events::EventDispatcher>();
+  other->addEventListener(events::Event::DEACTIVATE,
+                          [&seen](events::Event&) { seen.push_back("destroyed"); });
+  app->removeEventListener(events::Event::DEACTIVATE, removed);
+  other.reset();
+  app->setActive(false);
+  EXPECT_EQ(seen, std::vector<std::string>{"kept"});
 }
 
 TEST_F(NativeApplicationTest, TheBackKeyCanBeKeptFromLeaving) {
@@ -91,6 +122,36 @@
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{16777238u, 65u}));
 }
 
+TEST_F(NativeApplicationTest, AKeyReleaseReachesOnlyTheReleaseListeners) {
+  int pressed = 0;
+  std::vector<std::uint32_t> released;
+  app->addEventListener(events::KeyboardEvent::KEY_DOWN, [&pressed](events::Event&) { ++pressed; });
+  app->addEventListener(events::KeyboardEvent::KEY_UP, [&released](events::Event& event) {
+    released.push_back(static_cast<events::KeyboardEvent&>(event).keyCode);
+  });
+  events::KeyboardEvent release(events::KeyboardEvent::KEY_UP);
+  release.keyCode = 65;
+  EXPECT_TRUE(app->dispatchKey(release));
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(released, std::vector<std::uint32_t>{65u});
+}
+
+TEST_F(NativeApplicationTest, ANonCancelableKeyKeepsItsDefault) {
+  int calls = 0;
+  app->addEventListener(events::KeyboardEvent::KEY_DOWN, [&calls](events::Event& event) {
+    ++calls;
+    event.preventDefault();
+  });
+  // The two keys differ only in the cancelable flag, so the flag alone decides the result.
+  events::KeyboardEvent fixed(events::KeyboardEvent::KEY_DOWN, true, false);
+  fixed.keyCode = 65;
+  EXPECT_TRUE(app->dispatchKey(fixed));
+  events::KeyboardEvent cancelable(events::KeyboardEvent::KEY_DOWN, true, true);
+  cancelable.keyCode = 65;
+  EXPECT_FALSE(app->dispatchKey(cancelable));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(NativeApplicationTest, ErrorsCaughtInHandlersBecomeNotifications) {
   app->installUncaughtErrorSink();
   std::vector<std::string> errors;
@@ -121,6 +182,21 @@
       });
   app->reportUncaughtError("first");
   EXPECT_EQ(calls, 1);
+  // Only errors raised during a report are held back; the next report is delivered again.
+  app->reportUncaughtError("second");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NativeApplicationTest, DirectReportsArriveWithoutTheSink) {
+  // The sink carries what the runtime catches. A direct report does not pass through it.
+  std::vector<std::string> errors;
+  app->uncaughtErrorEvents().addEventListener(
+      events::UncaughtErrorEvent::UNCAUGHT_ERROR, [&errors](events::Event& event) {
+        errors.push_back(static_cast<events::UncaughtErrorEvent&>(event).error);
+      });
+  app->reportUncaughtError("first");
+  app->reportUncaughtError("second");
+  EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
